The tests for the compile step on description files look mostly at runs that fail. An ordinary run that succeeds over the binary files of an earlier run is not checked, with or without the plan, and neither is a run told not to write. The failing cases also look only at the three binary names, so a temporary left behind, or a train file wrongly deleted when the line file is missing, would pass. Please cover the successful run and the run with writing off, and have the existing tests pin down exactly which files remain afterwards.

The opening comment says this file is about the paths that end without binary files, and the checks I see follow that. In the table of failing cases, `esito.file_scritti` must be empty, `BINARI[0]` and `BINARI[2]` must not exist, and `BINARI[1]` must still hold the text put there beforehand. The other test forces the writing after reading code 25 with no plan asked for. What is missing is the plain case: both description files present, nothing forced, and files written.

The second weakness is in how the failing cases look at the directory. They ask about three known names and about nothing else. If a run left a file with any other name beside them, those three checks would still pass. The step is documented as leaving no temporary behind on failure, and it deletes the description files it has read, so the full content of the directory is part of its contract.

The missing line file shows this concretely. Before that run the directory holds the train file and the earlier object file. Code 101 means that nothing is read, so both should still be there afterwards. Under the present checks, a run that deleted the train file would pass, because no check mentions it. With a comparison of all names, the expected set is `BINARI[1]` plus `FILE_TRENO`, and a missing train file makes the comparison fail.

The other failing cases go the other way. When a board sets a reserved field, both description files have been read, so both are gone. When the train file is missing, the reading ends with code 25 and the line file goes too. In each of these the expected set is `BINARI[1]` alone. One flag per case is therefore enough to tell the two outcomes apart, and I give it a default of false so that only the case with the missing line file has to state it.

I considered adding one more `EXPECT_FALSE(dir.esiste(...))` per description file instead. That would catch a description file left behind, but not a temporary, whose name the test does not know. The test support already offers `istantanea`, which gives every file of a directory by name with its bytes. A small helper that keeps only the names is enough, and it gives a readable failure, whereas comparing the whole map would print the content of the binary files. The existing checks on the three names stay, since they say directly which file is wrong.

For the successful run I put an earlier file at each of the three binary places. An empty directory would show that files are created, but not that old ones are replaced. It would also hide what happens to the plan when `crea_tracciato` is 0: an earlier plan must then be neither rewritten nor removed, and that can only be seen if one is there at the start.

So the run is repeated with the flag at 0 and at 1. With 0, the written names are `BINARI[1]` and `BINARI[2]`, and `BINARI[0]` still reads "an earlier run's file". With 1, all three names are written and the plan no longer holds that text. In both cases the directory ends with exactly the three binary names, which also shows that the description files are gone and that no temporary remains.

The content of the object and cell files deserves more than a check that it changed. `codifica_file_treno` encodes both from a model, and the result of the run carries the model it compiled. Comparing the bytes on disk with that encoding ties the files to the returned model without copying a size or a byte string into the test. I compare them with `EXPECT_TRUE` on equality, because printing two binary strings on a mismatch would help nobody. For the plan I only check whether it was replaced, since that function does not cover it.

I compare the written files by file name, not by full path, because how the directory and the name are joined is not what this test is about. A set would hide a path reported twice, so the number of entries in `file_scritti` is checked as well. I leave their order open: the documentation of the step suggests plan, object, cell, but nothing in this test needs to depend on it.

The run with writing off needs its own test and not a row in the table. The table requires a non-zero result from `segnala_esito` for every case, and a clean scenario probably reports 0. I set `forza` to true together with `scrivi` at false, since forcing concerns reading errors and must not bring the writing back. The expected outcome is an empty `file_scritti`, all three earlier files unchanged, and the description files gone, because the compile still reads and deletes them.

The forced test after reading code 25 gains the same look at the directory. It already checks that two files are written, that the plan is absent, that the cell file has 31215 bytes and that the line file is gone. The set of names adds that the object file is really there and that nothing else is. The train file cannot be in it, since the test removes it before the run.

Two small things follow. The opening comment would now be wrong, so it should speak of what each run writes and leaves. The file also uses `std::filesystem` without including its header directly, and the new code needs both that and `<set>`, so I name both. All new expectations rest on the documented behaviour of the step and on checks already made here; the one assumption is that the generated documents compile without a reading or reserved code, and the new test states it as its own first checks.

@@ -1,10 +1,12 @@
-// The compile step on description files a test writes and edits: the paths
-// that end without binary files.
+// The compile step on description files a test writes and edits: which binary
+// files a run writes, and which files it leaves in the directory.
 #include "compiler/memorizza_percorso.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "cli/segnalazione.h"
@@ -29,6 +31,22 @@
     return {.chiave_linea = LINEA, .chiave_treno = TRENO, .crea_tracciato = crea_tracciato, .lettura = {}};
 }
 
+constexpr const char* PRECEDENTE = "an earlier run's file";
+
+// Both description files, and an earlier file at the place of each binary file.
+void scenario_con_precedenti(const prova::CartellaTemporanea& dir) {
+    dati_linea(dir.str(), LINEA);
+    dati_treno(dir.str(), LINEA, TRENO);
+    for (const std::string& nome : BINARI) dir.scrivi(nome, PRECEDENTE);
+}
+
+// The names of all the files in the directory: a temporary left behind would be among them.
+std::set<std::string> nomi_presenti(const prova::CartellaTemporanea& dir) {
+    std::set<std::string> nomi;
+    for (const auto& [nome, contenuto] : prova::istantanea(dir.percorso())) nomi.insert(nome);
+    return nomi;
+}
+
 // A speed board at 0 m lands in cell 1, whose dato1 and dato2 are reserved.
 void cartello_a_zero(const prova::CartellaTemporanea& dir, const std::string& velocita) {
     // Inserts the board record right after the [cartelli] header of the generated line file.
@@ -47,6 +65,7 @@
     int32_t codice_lettura;
     int32_t codice_riservato;
     std::string ultimo_messaggio;
+    bool treno_resta = false;  // the run ends before the train file, which stays
 };
 
 TEST(MemorizzaPercorsoSuFile, PathsThatWriteNoBinaryFile) {
@@ -60,7 +79,7 @@
          " Errore n. 1251"},
         {"train file missing", [](auto& d) { std::filesystem::remove(d.file(FILE_TRENO)); }, false, 25, 0, ""},
         {"line file missing, even forced", [](auto& d) { std::filesystem::remove(d.file(FILE_LINEA)); }, true, 101, 0,
-         ""},
+         "", true},
     };
     for (const CasoSenzaBinari& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -84,6 +103,9 @@
         EXPECT_FALSE(dir.esiste(BINARI[0]));
         EXPECT_EQ(dir.leggi(BINARI[1]), "an earlier object file");
         EXPECT_FALSE(dir.esiste(BINARI[2]));
+        std::set<std::string> rimasti = {BINARI[1]};
+        if (c.treno_resta) rimasti.insert(FILE_TRENO);
+        EXPECT_EQ(nomi_presenti(dir), rimasti);
 
         prova::InterfacciaRegistrata ui;
         // Every case must report a non-zero outcome; with a reading code the first message begins
@@ -118,6 +140,57 @@
     EXPECT_FALSE(dir.esiste(BINARI[0]));
     EXPECT_EQ(dir.leggi(BINARI[2]).size(), 31215u);
     EXPECT_FALSE(dir.esiste(FILE_LINEA));  // the normal run's description files go once read
+    EXPECT_EQ(nomi_presenti(dir), (std::set<std::string>{BINARI[1], BINARI[2]}));
+}
+
+TEST(MemorizzaPercorsoSuFile, CleanRunReplacesTheEarlierBinaryFiles) {
+    for (const int32_t crea_tracciato : {0, 1}) {
+        SCOPED_TRACE(crea_tracciato);
+        prova::CartellaTemporanea dir;
+        scenario_con_precedenti(dir);
+
+        OpzioniScrittura opzioni;
+        opzioni.directory = dir.str();
+        const PercorsoMemorizzato esito =
+            memorizza_percorso(chiavi(crea_tracciato), {dir.file(FILE_LINEA), dir.file(FILE_TRENO)}, opzioni);
+
+        EXPECT_EQ(prova::codice_lettura(esito.compilazione.diagnostiche), 0);
+        EXPECT_FALSE(codice_riservato(esito.compilazione.diagnostiche).has_value());
+
+        std::set<std::string> attesi = {BINARI[1], BINARI[2]};
+        if (crea_tracciato != 0) attesi.insert(BINARI[0]);
+        std::set<std::string> scritti;
+        for (const std::string& percorso : esito.file_scritti)
+            scritti.insert(std::filesystem::path(percorso).filename().string());
+        EXPECT_EQ(scritti, attesi);
+        EXPECT_EQ(esito.file_scritti.size(), attesi.size());
+
+        // With the flag at 0 the earlier plan is neither replaced nor removed.
+        EXPECT_EQ(dir.leggi(BINARI[0]) == PRECEDENTE, crea_tracciato == 0);
+        // The other two hold the model that the run gives back.
+        const FileTreno codificati = codifica_file_treno(esito.compilazione.modello);
+        EXPECT_TRUE(dir.leggi(BINARI[1]) == codificati.oggetti);
+        EXPECT_TRUE(dir.leggi(BINARI[2]) == codificati.celle);
+        EXPECT_EQ(nomi_presenti(dir), std::set<std::string>(std::begin(BINARI), std::end(BINARI)));
+    }
+}
+
+TEST(MemorizzaPercorsoSuFile, WritingOffKeepsTheEarlierBinaryFilesEvenForced) {
+    prova::CartellaTemporanea dir;
+    scenario_con_precedenti(dir);
+
+    OpzioniScrittura opzioni;
+    opzioni.directory = dir.str();
+    opzioni.scrivi = false;
+    opzioni.forza = true;
+    const PercorsoMemorizzato esito =
+        memorizza_percorso(chiavi(1), {dir.file(FILE_LINEA), dir.file(FILE_TRENO)}, opzioni);
+
+    EXPECT_EQ(prova::codice_lettura(esito.compilazione.diagnostiche), 0);
+    EXPECT_TRUE(esito.file_scritti.empty());
+    for (const std::string& nome : BINARI) EXPECT_EQ(dir.leggi(nome), PRECEDENTE) << nome;
+    // The description files are read, and so deleted, all the same.
+    EXPECT_EQ(nomi_presenti(dir), std::set<std::string>(std::begin(BINARI), std::end(BINARI)));
 }
 
 }  // namespace
